A socket group that exists can still be refused. When its entry in the group database is long, because it has many members, the lookup fails and the daemon reports an unknown group, so the sockets stay 0600. A lookup that fails for another reason, such as an I/O error, gets the same misleading message. Groups with entries up to about a megabyte should work. When a lookup fails, the message should say so and give the reason, while a group that does not exist keeps today's wording. Administrators need this to know whether to correct the configuration or the system.

`lookUpGroup` asks `getgrnam_r` for the configured name and gives it a fixed buffer of `kGroupBufferBytes`, which is 4096 bytes. Its single condition folds two outcomes together: a non-zero return value and a null `found` both become -1. `os_socket_group` then sees only a negative number and calls `reportUnknownGroup`, which can print just one explanation, that the group is unknown.

The buffer is the most likely way to hit this. `getgrnam_r` stores the whole entry in the caller's buffer, including the member names and the array of pointers to them. When the entry does not fit, the function returns ERANGE, which means "call me again with more space". The present code takes that as a final answer, so a perfectly valid group is rejected because of the length of its member list, although the daemon only wants `gr_gid`.

Take a group `staff` with 500 members whose names are nine characters long. The names with their separators need about 5000 bytes, which is already more than 4096. Today the call returns ERANGE, `lookUpGroup` returns -1, and standard error says `unknown group "staff" (sockets stay 0600)`. With a growing buffer, the second attempt has 8192 bytes and the third has 16384. The names plus 501 eight-byte pointers come to roughly 9000 bytes, so the third attempt should succeed at the latest, and the real group id comes back with no message.

The cure is therefore to double the buffer on ERANGE and ask again. I could ask `sysconf` for `_SC_GETGR_R_SIZE_MAX` instead, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. Simply raising the constant would move the limit without removing the confusion, and the array is on the stack, where a very large one is unwelcome. A `std::vector<char>` that starts at the present 4096 bytes keeps the usual case to one call and puts the rare large case on the heap.

Growth needs a ceiling, so that a broken name service that always returns ERANGE cannot make the daemon allocate without end. I choose 1 MiB, which is eight doublings from 4096 and so at most nine sizes tried. That leaves room for tens of thousands of members with ordinary names. If an entry is larger still, the lookup ends with ERANGE and counts as a failed lookup, not as a missing group.

The second half of the problem is the explanation. If the group database cannot be read and `getgrnam_r` returns EIO, the present message sends the administrator to look for a spelling mistake in a line that is correct. So the lookup has to return two things: the id, and the error when the lookup itself failed. A small `GroupLookup` struct carries both. I prefer it to encoding errors as other negative numbers, because `os_socket_group` promises -1 to its callers and a mixed encoding could easily leak through.

Not every non-zero return value is a failure, though. POSIX wants 0 with a null result for a missing name, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF or EPERM for the same situation. I map those four to "no such group", so a mistyped name keeps the familiar wording there too. The price is that a genuine EPERM is still described as an unknown group, which is what happens today. EINTR is neither a missing group nor a lasting failure, so that call is simply repeated with the same buffer.

For the wording, the unknown case must stay exactly as it is, since someone may search logs for it. With error 0, the message for `nosuch` on line 12 still ends in `:12: unknown group "nosuch" (sockets stay 0600)`. With EIO for `staff` on the same line, it becomes `cannot look up group "staff": Input/output error (sockets stay 0600)`. The parenthesis stays in both, because the consequence is the same: no usable group, so the sockets are root's alone.

ERANGE needs its own text. `strerror` describes it as a numerical result out of range, which tells an administrator nothing about groups. When the 1 MiB ceiling is reached, I say that the group's entry is too long, and I use `strerror` for the other errors. That function may use a shared buffer, but the settings store that this code reads is declared for the main thread only, so this adds no new restriction.

The suppression of repeated messages has to take the reason into account. Today `reported` holds the line number and the group name, so after one message about a line, a different problem with that line would stay silent. If a lookup fails with EIO at first and the group later turns out not to exist, the second fact is worth printing. I add the error number to the remembered key, so the same reason stays quiet and a changed reason is reported. The comment above the function has to say this, and its name should no longer claim that every reported group is unknown.

For callers the contract does not move. `os_socket_group` still returns -1 when no group is configured, before any lookup, and -1 when the group is missing or the lookup fails. The code that makes the control sockets uses that result, and a failure must keep leading to the stricter mode. The results that differ are the intended ones: a group with a long entry now yields its id, and a lookup interrupted by a signal is repeated instead of giving -1.

Tests should pin down that a name no group has still gives -1 with the present text, and that a second call with the same line prints nothing more. The ERANGE and EIO paths depend on the system's group database, so covering them probably takes a substitute `getgrnam_r` at link time. With one, I would check that an entry needing 9000 bytes returns its id silently, that constant ERANGE stops at 1 MiB and reports an entry that is too long, and that EIO followed by "not found" gives two different messages.

@@ -7,10 +7,13 @@
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/unique_fd.h"
@@ -22,7 +25,9 @@
 
 // What system(3) returns for a command that exited with status 1.
 constexpr int kNativeFailedStatus = W_EXITCODE(1, 0);
+// A group's entry holds its whole member list: the buffer starts small and doubles.
 constexpr size_t kGroupBufferBytes = 4096;
+constexpr size_t kGroupBufferMaxBytes = 1024 * 1024;
 
 // A native command's output, readable like a pipe's: an anonymous file at its start.
 FILE *streamOf(const std::string &text) {
@@ -45,24 +50,51 @@
     return fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// The group's id, or -1 when the system has no such group.
-int lookUpGroup(const std::string &name) {
+struct GroupLookup {
+    int gid = -1;   // -1 when there is no such group or the lookup failed
+    int error = 0;  // 0, or the errno of a lookup that failed
+};
+
+// Besides 0 with no entry, getgrnam_r may return any of these for a missing group.
+bool meansNoSuchGroup(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+GroupLookup lookUpGroup(const std::string &name) {
     group entry{};
     group *found = nullptr;
-    char buffer[kGroupBufferBytes];
-    if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return -1;
-    return static_cast<int>(found->gr_gid);
+    std::vector<char> buffer(kGroupBufferBytes);
+    for (;;) {
+        const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kGroupBufferMaxBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) return {static_cast<int>(found->gr_gid), 0};
+        return {-1, meansNoSuchGroup(error) ? 0 : error};
+    }
 }
 
-// An unknown group is reported once for each line that names it, like a malformed line.
-void reportUnknownGroup(const MibConfig &config) {
+// Why a lookup failed; ERANGE is left only when the largest buffer was too small.
+const char *groupErrorText(int error) {
+    return error == ERANGE ? "its entry is too long" : std::strerror(error);
+}
+
+// A group that cannot be used is reported once, and again when the line that names it
+// or the reason changes. ERROR is 0 for an unknown group, else why the lookup failed.
+void reportUnusableGroup(const MibConfig &config, int error) {
     static std::string reported;
-    std::string line = std::to_string(config.socketGroupLine) + ":" + config.socketGroup;
-    if (line == reported) return;
-    reported = line;
-    (void)std::fprintf(stderr, "hostrix: %s:%u: unknown group \"%s\" (sockets stay 0600)\n",
-                       hostrixPath(HostrixFile::Config), config.socketGroupLine,
-                       config.socketGroup.c_str());
+    std::string problem = std::to_string(config.socketGroupLine) + ":" + config.socketGroup + ":" +
+                          std::to_string(error);
+    if (problem == reported) return;
+    reported = problem;
+    const std::string quoted = "\"" + config.socketGroup + "\"";
+    const std::string reason =
+        error == 0 ? "unknown group " + quoted
+                   : "cannot look up group " + quoted + ": " + groupErrorText(error);
+    (void)std::fprintf(stderr, "hostrix: %s:%u: %s (sockets stay 0600)\n",
+                       hostrixPath(HostrixFile::Config), config.socketGroupLine, reason.c_str());
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
 int os_socket_group() {
     const MibConfig &config = mibConfigCurrent();
     if (config.socketGroup.empty()) return -1;
-    const int gid = lookUpGroup(config.socketGroup);
-    if (gid < 0) reportUnknownGroup(config);
-    return gid;
+    const GroupLookup lookup = lookUpGroup(config.socketGroup);
+    if (lookup.gid < 0) reportUnusableGroup(config, lookup.error);
+    return lookup.gid;
 }
 
 int os_clock_monotonic(timespec *ts) {
